remove_by_path takes out the wrong element when its path holds more than one index. For data[0].items[1] it drops the whole first element of data instead of the second item inside it, so callers lose data they never named. Malformed paths are destructive too: items[] and items[x] delete the first item, and items[1].name deletes items[1]. The call should remove exactly the element that the end of the path names, including below a leading [n], with negative indexes still counting from the end. A path that does not end in a proper whole-number index should leave the document unchanged.

The fault is in how remove_by_path splits its path. It looks for the first "[" with path.find, calls everything before it the name, and takes the text up to the next "]" as the index. Whatever follows that "]" is never looked at. This is right for a path with one index at its end, such as items[3], and wrong for any path that carries on after its first index.

Take the document {"data":[{"items":[1,2,3]},{"items":[4]}]} and the path data[0].items[1]. Under the present lines, name is "data" and index_text is "0", so the first element of data is removed and the document becomes {"data":[{"items":[4]}]}. The caller asked to lose the number 2 and loses a whole record. With the new lines the last brackets give index 1, the path before them is data[0].items, and the result is {"data":[{"items":[1,3]},{"items":[4]}]}.

The second weakness is the index text. It goes to text_to_int, which is declared to give 0 when the text holds no whole number. Zero is a valid index, so items[] and items[x] both remove the first element. A missing "]" is also tolerated, because the rest of the path is then used as the index text, so items[1 removes element 1. The class promises that a malformed path leaves the document as it was, and a call that deletes is the worst place to break that promise.

Both problems have one cause: remove_by_path reads paths with a small reader of its own, while parse_path already knows the grammar. I want the removal to use parse_path for everything before the final index, and the same digit check for the index itself. Then data[0].items is understood exactly as it is for reads.

The obvious small repair is to replace find with rfind and leave the rest alone. That is not enough. The present code reads the array with get_text and writes it back with set_member_expression, and the write uses Addressing::kMember, which refuses a path that begins with an index. A path like [0].items[1] would read its array correctly and then lose the result silently. The index text would also still fall back to 0.

Another option is to hand the complete path to parse_path and pop the last Step. That nearly works, but parse_path accepts digits only between brackets, and today list[-1] removes the last element because text_to_int allows a sign and remove_element counts negative indexes from the end. Letting parse_path accept a minus sign would change what reads and writes accept too, which nobody needs. So I split off the last brackets in parse_removal, take an optional minus sign there, and give only the remaining text to parse_path.

For the digits I move the loop out of parse_path into parse_index, so that both readers share one definition of an index: at least one digit, nothing but digits, and no value above INT_MAX. parse_path keeps its results. The explicit test for empty brackets goes away there because parse_index refuses empty text, and the test for a missing "]" stays where it is.

Once the array's path is parsed, I change the array where it stands. follow already reaches an existing value in a form that can be modified, and it creates nothing on the way, which is what a removal needs. This drops the trip through JSON text, in which the whole array is written out, parsed into a separate JsonObject, written again and parsed again to lose one element. It also avoids the mismatch between the addressing of the read and that of the write.

The splice logic in remove_element moves into remove_at, which works on any value instead of only the root. remove_element keeps its check for an absent root and passes the root on. The arithmetic is the same: with three elements, -1 removes index 2, -5 clamps to 0, and 3 or more removes nothing. A value that is not an array is still left alone, so aiming at an object or a text has no effect.

There are some edges to settle in parse_removal. It requires the path to end in "]", so items[1].name, which today deletes items[1], now does nothing; a removal names an array element, and that path names a member. A stray second bracket, as in items[1]], leaves "1]" as the index text, which parse_index refuses. Since the last character is "]" and a "[" stands somewhere before it, the length passed to substr cannot go below zero.

A path that is a lone index, such as [2], has nothing before its brackets. Today its name is empty, the read with Addressing::kMemberOrElement finds nothing, and nothing is removed. I keep that by parsing the array's path with Addressing::kMemberOrElement, which needs a non-empty path but lets it begin with an index. remove_element already serves the root array. Paths such as [0].items[1] and [0][1] do start to work, and I think that belongs to the same request, because get_text can already address those places.

The stricter index has a few consequences that a caller could notice. Blanks or a plus sign inside the brackets, as in items[ 1], are no longer accepted, which matches the digits-only rule in parse_path. A negative index whose digits exceed INT_MAX is now refused, where text_to_int holds it to the 32-bit range and remove_element then clamps it to the first element. Deleting the first element for an absurd number is hardly something anyone wants. A huge positive index removes nothing in either case.

A missing array stays missing. For none[0], follow gives a null value and remove_by_path returns without touching anything, so the member none is not created. An absent or null value further up the path ends the same way, since follow returns an empty Lookup there. The members around the array are never rewritten, and their order does not change either.

Tests should pin down the nested case above, a path with two adjacent indexes such as rows[1][0], and one that starts at a root element. They should keep items[3] and list[-1] working as they do now. For the refusals, items[], items[x], items[1 and items[1].name should each leave to_text exactly as it was. A removal below a member that does not exist should still leave the document unchanged. Because parse_path now relies on parse_index, a read through a[] and one through an index above INT_MAX are worth checking for empty text as well.

@@ -3,8 +3,8 @@
  * and reads and writes it by dotted paths. parse_path turns a path into Steps, with Addressing
  * deciding whether an empty path names the root and whether a leading [n] indexes it. find follows
  * the steps for reads, while place and assign create the missing last member or array element for
- * writes. Texts taken as JSON pass a nesting check before parsing, and reads give back JSON text,
- * plain text or a number.
+ * writes, and remove_at takes an array element out in place. Texts taken as JSON pass a nesting
+ * check before parsing, and reads give back JSON text, plain text or a number.
  */
 #include "json/json_object.h"
 
@@ -53,6 +53,26 @@
     kRootOrElement,
 };
 
+// The value of an index written in digits alone; nullopt when the text is empty, holds anything
+// else or goes beyond INT_MAX.
+std::optional<long long> parse_index(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    long long index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        index = index * 10 + (c - '0');
+        // Checked after every digit, so the running value stays far inside long long.
+        if (index > INT_MAX) {
+            return std::nullopt;
+        }
+    }
+    return index;
+}
+
 // Member names separated by ".", element indexes as [digits]; nullopt when
 // malformed.
 std::optional<Path> parse_path(std::string_view path, bool may_start_with_index) {
@@ -66,21 +86,14 @@
     while (i < path.size()) {
         if (path[i] == '[') {
             size_t close = path.find(']', i);
-            if (close == std::string_view::npos || close == i + 1) {
+            if (close == std::string_view::npos) {
                 return std::nullopt;
             }
-            long long index = 0;
-            for (char c : path.substr(i + 1, close - i - 1)) {
-                if (c < '0' || c > '9') {
-                    return std::nullopt;
-                }
-                index = index * 10 + (c - '0');
-                // Checked after every digit, so the running value stays far inside long long.
-                if (index > INT_MAX) {
-                    return std::nullopt;
-                }
+            std::optional<long long> index = parse_index(path.substr(i + 1, close - i - 1));
+            if (!index) {
+                return std::nullopt;
             }
-            steps.push_back({true, {}, index});
+            steps.push_back({true, {}, *index});
             i = close + 1;
             continue;
         }
@@ -112,6 +125,35 @@
     }
     bool element_first = how == Addressing::kMemberOrElement || how == Addressing::kRootOrElement;
     return parse_path(path, element_first);
+}
+
+// An array element to take out: the path of its array and its index there, which counts from the
+// end when negative.
+struct Removal {
+    Path array;
+    long long index = 0;
+};
+
+// Reads a path such as "a[2]", "a[0].b[2]" or "a[-1]"; nullopt when it is malformed, does not end
+// in an index or has nothing before that index.
+std::optional<Removal> parse_removal(std::string_view path) {
+    // Only the last brackets name the element; earlier ones belong to the path of its array.
+    size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view index_text = path.substr(open + 1, path.size() - open - 2);
+    // The minus sign is taken off here because parse_index knows digits only.
+    bool from_end = !index_text.empty() && index_text.front() == '-';
+    if (from_end) {
+        index_text.remove_prefix(1);
+    }
+    std::optional<long long> index = parse_index(index_text);
+    std::optional<Path> array = parse_path(path.substr(0, open), Addressing::kMemberOrElement);
+    if (!index || !array) {
+        return std::nullopt;
+    }
+    return Removal{std::move(*array), from_end ? -*index : *index};
 }
 
 template <typename Json>
@@ -216,6 +258,21 @@
     // A dropped write still counts as success; only a malformed path or a failed placement gives
     // false.
     return !failed;
+}
+
+// Takes one element out of an array; later elements move down by one. A value that is not an array
+// is left as it is.
+void remove_at(ordered_json& value, long long index) {
+    if (!value.is_array()) {
+        return;
+    }
+    // As Array#splice: a negative index counts from the end.
+    long long size = static_cast<long long>(value.size());
+    // Example with 3 elements: -1 removes index 2, -5 clamps to 0, and 3 or more removes nothing.
+    long long at = index < 0 ? std::max(size + index, 0LL) : index;
+    if (at < size) {
+        value.erase(static_cast<size_t>(at));
+    }
 }
 
 bool nesting_within(std::string_view text, int limit) {
@@ -474,36 +531,23 @@
 }
 
 void JsonObject::remove_element(int index) {
-    Root& root = document_->root;
-    if (!root || !root->is_array()) {
+    if (document_->root) {
+        remove_at(*document_->root, index);
+    }
+}
+
+void JsonObject::remove_by_path(std::string_view path) {
+    // For "data[0].items[1]" the array is "data[0].items" and the index 1.
+    std::optional<Removal> removal = parse_removal(path);
+    if (!removal) {
         return;
     }
-    // As Array#splice: a negative index counts from the end.
-    long long size = static_cast<long long>(root->size());
-    // Example with 3 elements: -1 removes index 2, -5 clamps to 0, and 3 or more removes nothing.
-    long long at = index < 0 ? std::max(size + index, 0LL) : index;
-    if (at < size) {
-        root->erase(static_cast<size_t>(at));
-    }
-}
-
-void JsonObject::remove_by_path(std::string_view path) {
-    size_t open = path.find('[');
-    if (open == std::string_view::npos) {
-        return;
-    }
-    // For "list[1]" the name is "list" and the index text "1"; with no "]" the rest of the path is
-    // the index text.
-    std::string_view name = path.substr(0, open);
-    size_t close = path.find(']', open + 1);
-    std::string_view index_text =
-        path.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-    // The member goes out as text, loses its element, and is written back whole; one that is not
-    // an array is rewritten unchanged, and a missing one stays missing.
-    JsonObject array;
-    array.parse(get_text(name, true));
-    array.remove_element(text_to_int(index_text));
-    set_member_expression(name, array.to_text());
+    // The array loses its element where it stands; a value that is not an array stays unchanged,
+    // and a missing one stays missing.
+    const Path& steps = removal->array;
+    if (ordered_json* array = follow<ordered_json>(document_->root, steps, steps.size()).value) {
+        remove_at(*array, removal->index);
+    }
 }
 
 void JsonObject::reset(int type) {
